When `plan` is asked about several sites, `--tz` sets one time zone for all of them. Two sites typed as coordinates in different parts of the world therefore cannot each have their own local times, and giving `--tz` a second time is refused. Let `--tz` also be given once per site, in the order of the sites, with an empty value keeping that site's default. A single `--tz` must work as it does today. Refuse any other count as a usage error, and when zones are given per site, say which site a bad zone belongs to.

The plan is made for any number of sites, but its local times are configured as if there were one clock. `PlanOptions::tz` is a single `std::string`, commented as the zone of every local time. `Answer` opens it once into `zone`, and the loop that fills `planned` hands that same optional to each `PlanSite` whenever it is set. The only per-site variation is the fallback, where a named place gets the zone that came with its name.

That fallback does nothing for coordinates, because their `given.zone` is empty. For two coordinate sites the user can have UT only, or one zone imposed on both. A named place next to coordinates is no better: setting a zone for the coordinates overrides the named place's own zone as well. Nothing further down requires this limit, since `PlanSite` already carries an optional zone for each site. The restriction comes entirely from how this command reads `--tz`.

Take two coordinate sites, one in Hawaii and one in Norway, and a moment at 22:10 UT on 2012-06-05. Under the present lines, `--tz Pacific/Honolulu` gives 12:10 on 5 June for both sites, which is useless to the observer in Norway. A second `--tz Europe/Oslo` does not help, because CLI11 by default refuses a repeated option that is bound to a plain string. With one zone per site, the first site still reads 12:10 on 5 June, and the second reads 00:10 on 6 June, ten hours behind UT and two hours ahead of it respectively.

The sites are already given by repeating `--site`, so repeating `--tz` in the same order is the form a user would guess. I considered a comma-separated list in one value, which would keep the field a string. However, it would add a small syntax of its own to parse and explain, while the site option already shows the repeated form. I also considered attaching a zone to the site's text, but that text is read by `SitesArgument`, which other subcommands probably share, so it is the wrong place for something only the plan needs.

The field therefore becomes a vector of strings, and the choice of zones moves out of `Answer` into `SiteZones`, which returns one optional zone per site. It has three cases. One non-empty value is opened once and assigned to every site, as now. As many values as sites are matched by index. No value, or a single empty one, leaves each site with its own zone. After that, the loop in `Answer` only pairs `sites[i]` with `zones[i]`, and the nested conditional with its long explanatory comment is no longer needed.

The empty value needs care. Today `a.tz.empty()` is true both when the option is absent and when it is given as an empty string, so an empty `--tz` means the default. I keep that meaning and apply it to each position. For Honolulu given by name followed by coordinates in Norway, `--tz "" --tz Europe/Oslo` keeps the place's own zone for the first site and sets Oslo for the second. Under the present lines, `--tz Europe/Oslo` would move Honolulu to Oslo time too. Without a rule for the empty value, the user would have to look up a zone that the program already knows.

Any count other than none, one or the number of sites is ambiguous, so it must be refused rather than filled out by guesswork. Two zones for three sites could mean that the last one repeats or that the third site keeps its default, and either guess could print wrong local times without any sign of it. `SiteZones` throws `Stop` with `UsageError` and states both counts, for instance `zones 2, sites 3`. Two zones for a single site remain an error, although the message now comes from this check instead of from CLI11.

An unknown zone is reported today as `--tz: ` followed by the problem `OpenTimeZone` returns. For a single value I keep that prefix exactly, since scripts or tests may compare it. With one value per site, the prefix becomes `--tz of site 2: `, counted from 1, because a user who has typed several zones should not have to work out which one failed. The small function `ZoneArgument` holds both wordings, with site 0 standing for all of the sites.

The fallback keeps its leniency. A named place whose zone the system's database lacks still gets an empty optional rather than an error, because the user did not type that zone. `OwnZone` returns nothing for coordinates and otherwise whatever `OpenTimeZone` finds, which is what the conditional in the loop does now. `OpenTimeZone` reads the database's list of zones on its first call, so `OwnZone` avoids the call when the zone name is empty, just as the present loop does.

The binding to CLI11 hides a trap. An option bound to a vector by default takes as many values as follow it, so `--tz Pacific/Honolulu 2012-06-05` would treat the date as a second zone and then complain that DATE is missing. That command line works today and has to keep working. Calling `allow_extra_args(false)` on the option limits each occurrence to one value while still allowing the option to repeat. Using `expected(1)` would look similar, but it would cap the total at one value and defeat the purpose.

The order of checks in `Answer` stays the same. The zones are still settled after `InstantArgument` has checked the date and before `MakePlan` runs, so a bad date is still reported ahead of a bad zone. LMT and LAT need no special handling either. `OpenTimeZone` accepts them as names, so one site can be in local mean time while another is in a civil zone.

The help text has to mention the new form, since it is the place where a user learns of it. I keep the existing sentence and append that the option is given once for every site or once per site in order, and that an empty zone keeps that site's default. The generated help will probably also mark the option as repeatable, because CLI11 derives that from the bound type. Any test that compares the help word for word would have to be checked for this.

Tests should first pin down what must not move: one `--tz` with two sites, no `--tz` with a named place and with coordinates, and `--tz` directly followed by the date. They should then cover two zones for two coordinate sites, checking that each site's moments carry its own offset, and an empty first value beside a named place. Finally, they should check that two zones for three sites and two zones for one site both end with status 2, and that an unknown second zone is reported for site 2.

@@ -1,5 +1,6 @@
 // quorvel-sky plan: an observer's plan for the transit touching a date.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,13 +22,13 @@
 namespace {
 
 // Answers the plan command. BuildPlan binds each option to a field of one shared PlanOptions and
-// hands it with Answer to TextRunner. Answer checks the arguments, settles a time zone per site,
-// makes the plan once, and returns it as JSON, CSV or a table. The calendar file is written before
-// that text is formed, so a failed write ends the run with no answer.
+// hands it with Answer to TextRunner. Answer checks the arguments, settles a time zone per site
+// (SiteZones), makes the plan once, and returns it as JSON, CSV or a table. The calendar file is
+// written before that text is formed, so a failed write ends the run with no answer.
 struct PlanOptions {
   SiteOptions sites;
   std::string date;
-  std::string tz;          // the zone of every local time
+  std::vector<std::string> tz;  // --tz: one zone for every site, or one per site in order
   double minAltitude = 0;  // degrees
   bool julian = false;     // DATE is in the Julian calendar
   bool csv = false;
@@ -54,6 +55,49 @@
   return text;
 }
 
+// The zone a --tz names. Stop (usage error) when it names none, saying for which site: `site`
+// counts from 1, and 0 stands for all of them.
+TimeZone ZoneArgument(const std::string& text, std::size_t site) {
+  const TimeZoneText opened = OpenTimeZone(text);
+  if (!opened.zone) {
+    const std::string whose = site == 0 ? "" : " of site " + std::to_string(site);
+    throw Stop{UsageError, "--tz" + whose + ": " + opened.problem};
+  }
+  return *opened.zone;
+}
+
+// A site's zone where --tz gives it none: the named place's own (nothing for coordinates, or a
+// zone the system's database lacks).
+std::optional<TimeZone> OwnZone(const GivenSite& given) {
+  if (given.zone.empty()) return std::nullopt;
+  return OpenTimeZone(given.zone).zone;
+}
+
+// The zone of each site's local times, in the order of the sites. One --tz holds for every site;
+// several are one per site. An empty one is as none: the site keeps its own zone.
+std::vector<std::optional<TimeZone>> SiteZones(const std::vector<std::string>& typed,
+                                               const std::vector<GivenSite>& sites) {
+  if (typed.size() > 1 && typed.size() != sites.size()) {
+    throw Stop{UsageError, "--tz: must be given once, or once per site: zones " +
+                               std::to_string(typed.size()) + ", sites " +
+                               std::to_string(sites.size())};
+  }
+  std::vector<std::optional<TimeZone>> zones;
+  if (typed.size() == 1 && !typed.front().empty()) {
+    zones.assign(sites.size(), ZoneArgument(typed.front(), 0));
+    return zones;
+  }
+  zones.reserve(sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (i < typed.size() && !typed[i].empty()) {
+      zones.push_back(ZoneArgument(typed[i], i + 1));
+    } else {
+      zones.push_back(OwnZone(sites[i]));
+    }
+  }
+  return zones;
+}
+
 std::string Answer(const PlanOptions& a) {
   const std::vector<GivenSite> sites =
       SitesArgument(a.sites, "plan", 1, std::numeric_limits<std::size_t>::max());
@@ -66,22 +110,10 @@
   // The instant returned is dropped: the call is made for its check of the date at 0 h with the
   // chosen delta T.
   InstantArgument("DATE", date, 0, conventions.deltaT);
-  std::optional<TimeZone> zone;
-  if (!a.tz.empty()) {
-    const TimeZoneText opened = OpenTimeZone(a.tz);
-    if (!opened.zone) throw Stop{UsageError, "--tz: " + opened.problem};
-    zone = opened.zone;
-  }
-  // Local times in --tz's zone, else in each named place's own (none for
-  // coordinates, or a zone the system's database lacks).
+  const std::vector<std::optional<TimeZone>> zones = SiteZones(a.tz, sites);
   std::vector<PlanSite> planned;
   planned.reserve(sites.size());
-  for (const GivenSite& given : sites) {
-    // Reads as (zone || given.zone.empty()) ? zone : the site's own. With --tz every site gets
-    // that zone; without it, a site with no zone name gets the still empty optional, and a named
-    // one gets what OpenTimeZone finds, perhaps nothing.
-    planned.push_back({given, zone || given.zone.empty() ? zone : OpenTimeZone(given.zone).zone});
-  }
+  for (std::size_t i = 0; i < sites.size(); ++i) planned.push_back({sites[i], zones[i]});
   const std::optional<Plan> plan = MakePlan(date, planned, a.minAltitude, conventions);
   if (!plan) throw NoTransitOn(a.date, date, a.julian);
   if (!a.ics.empty()) {
@@ -107,10 +139,15 @@
   auto o = std::make_shared<PlanOptions>();
   AddSiteOptions(command, o->sites, "Once per site (two or more: when all see it)");
   command.add_option("DATE", o->date, "a UT date the transit touches, YYYY-MM-DD")->required();
-  command.add_option("--tz", o->tz,
-                     "ZONE: local times in this tz zone (default: a named place's own), or LMT "
-                     "(local mean time) or LAT (local apparent time) of each site, any case; "
-                     "where the zone had no civil time yet, LMT");
+  // One value per --tz: an option bound to a vector would otherwise take the DATE typed after it
+  // for a second zone.
+  command
+      .add_option("--tz", o->tz,
+                  "ZONE: local times in this tz zone (default: a named place's own), or LMT "
+                  "(local mean time) or LAT (local apparent time) of each site, any case; "
+                  "where the zone had no civil time yet, LMT; once for every site, or once per "
+                  "site in order (an empty ZONE keeps that site's default)")
+      ->allow_extra_args(false);
   command.add_option("--min-altitude", o->minAltitude,
                      "degrees: the Sun's altitude a moment needs to count as visible (default 0)");
   AddJulianOption(command, o->julian);
